The axis scale tests ask for the row of a value only where that row lies within the plot. No test asks what row comes back for a value past the pixel limit, an infinite value or NaN, although the trace plotters call this mapping on every step. Please add coverage for values off the plot: they keep their own row up to the limit, stop at it on both sides, and NaN gives the dedicated no-row result. This should also be checked for an axis far from zero, for equal end values and for a window of no height.

The mapping from a value to a pixel row is the part of the axis window that the rest of the program leans on hardest, because the trace plotters call ValueToRow on every step. That function multiplies the value by m_dPixelsPerUnit, truncates the product, subtracts it from the zero row and holds the result within kPixelLimit, which is 30000. For NaN it returns kNoRow. The tests here should pin down both of these outcomes.

At present they do not. The far-from-zero case asks for the row of 1e9 + 40, which is 40, and then confirms that m_nZeroPixel sits at kPixelLimit. That covers the stored integer, not what ValueToRow returns for a value whose row lies outside the limit. The loop over the two sizes checks that m_dPixelsPerUnit is finite and non-zero and that RowToValue(7) is finite, but it asks for no row at all. If the hold on one side were lost, or the NaN check dropped, these checks would still pass.

Values beyond the axis are ordinary input. A user can narrow the axis until most of a trace lies outside it, and a diverging calculation can probably hand the plotters an infinity or NaN. Converting such a double to int without the hold is undefined behaviour in C++, so a regression could show up as stray lines in the plot rather than as a clean failure.

Three inputs matter in every state of the mapping: positive infinity, negative infinity and NaN. I put them in one small helper, ExpectRowsHeld, instead of repeating three checks at each call. It takes a short description and passes it to SCOPED_TRACE, so a failure names the state it came from. A free function next to the Msg alias is enough, since it needs only the control and nothing from the fixture.

The helper has to know which way the axis runs. With a positive m_dPixelsPerUnit, positive infinity belongs at -30000, because rows count downwards. With a negative one it belongs at +30000. In the loop, m_dTop and m_dBottom are both set to 3.0, and the existing check there promises only a finite, non-zero m_dPixelsPerUnit, not its sign. So the helper derives the expected side from the sign instead of assuming it. This keeps the check strict about the hold without inventing a rule for equal values.

Infinities alone would not catch a limit that is off by one, so a separate test works close to the limit. Mapped with an offset of 30, the host's axis has 0.8 pixels per unit and its zero at row 100. The value 37624.4 gives a product of 30099.52, which truncates to 30099 and yields row -29999, one short of the limit. The value 37626.9 gives 30101.52, so its free row would be -30001 and the expected row is -30000. The present lines ask for neither value, so a wrong answer for either passes unnoticed; the new test names both rows.

The lower side mirrors this with other numbers, because the zero row is 100 and not 0. There -37374.4 gives row 29999, while -37375.6 lands exactly on 30000 and -37376.9 would be 30001 and is held. I choose values whose products fall about half a pixel away from a whole number, so that the truncation cannot flip on a rounding error in the last bit. The same test also checks that 200 and -200 keep their own rows, -60 and 260, so that a hold at the edge of the plot would fail too.

The narrowed axis deserves its own check. With a top of 1e-3 and a bottom of -1e-3, the bracket's 160 pixels span 0.002, which gives 80000 pixels per unit. A value of 1 is then 80000 pixels from the zero row and must stop at the limit, and likewise for -1 on the other side. This is the realistic way for a small value to run past the limit.

For the axis far from zero I add both ends and zero itself. With the offset of 10, the top value 1e9 + 80 belongs at row 0 and the bottom value 1e9 at row 80, so the whole span is exact and not just its middle. The value 0 would fall at row 1e9 + 80, so ValueToRow must return 30000 for it, the same number that m_nZeroPixel already shows. In the loop the helper runs after each of the two MapToWindow calls, which covers equal values and a plain span at heights 100 and 0.

The existing checks all stay as they are. The new ones rest on the documented behaviour of the control, so they should pass with the program as it stands. The helper uses std::numeric_limits, so limits has to be included, and I include cmath as well because std::nan and std::isfinite are called directly here. The comment at the top of the file lists what the tests cover, so it should mention values beyond the plot too.

@@ -1,7 +1,7 @@
 // The vertical-axis window in a parent window, used as a user would: the
 // range from its descriptor, the layout and the bracket, the mapping onto the
-// parent's plot, typed values reported to the parent, Tab handed on, and the
-// values it refuses.
+// parent's plot and the rows of values beyond it, typed values reported to
+// the parent, Tab handed on, and the values it refuses.
 
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +9,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "framework/SmallControls.h"
@@ -92,6 +94,19 @@
 
 using Msg = AxisHost::Message;
 
+// However the axis is mapped, an infinite value stops at the pixel limit on
+// its own side and NaN has no row. The side follows the sign of the pixels
+// per unit, which equal axis values leave open.
+void ExpectRowsHeld(const CAxisScaleCtrl& a, const char* state) {
+    SCOPED_TRACE(state);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr int limit = CAxisScaleCtrl::kPixelLimit;
+    const int up = a.m_dPixelsPerUnit > 0 ? -limit : limit;
+    EXPECT_EQ(a.ValueToRow(inf), up);
+    EXPECT_EQ(a.ValueToRow(-inf), -up);
+    EXPECT_EQ(a.ValueToRow(std::nan("")), CAxisScaleCtrl::kNoRow);
+}
+
 TEST_F(AxisScale, TakesItsRangeFromTheDescriptorAndLaysItselfOut) {
     CAxisScaleCtrl& a = *host.axis;
     EXPECT_EQ(a.m_dBottom, -100.0);
@@ -152,6 +167,34 @@
     EXPECT_EQ(hidden.m_nBottomPixel, 240 + 45 - 30);
 }
 
+TEST_F(AxisScale, RowsOfValuesOffThePlotStopAtThePixelLimit) {
+    CAxisScaleCtrl& a = *host.axis;
+    a.MapToWindow(&host, 30);
+    // Off the plot but within the limit, a value keeps its own row.
+    EXPECT_EQ(a.ValueToRow(200.0), -60);
+    EXPECT_EQ(a.ValueToRow(-200.0), 260);
+
+    // 0.8 pixels per unit, zero at row 100: one row short of the limit, on
+    // it, one row past it and far past it, on either side.
+    constexpr int limit = CAxisScaleCtrl::kPixelLimit;
+    const struct {
+        double value;
+        int row;
+    } cases[] = {
+        {37624.4, -limit + 1}, {37625.6, -limit}, {37626.9, -limit}, {1e12, -limit},
+        {-37374.4, limit - 1}, {-37375.6, limit}, {-37376.9, limit}, {-1e12, limit},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(a.ValueToRow(c.value), c.row) << c.value;
+    ExpectRowsHeld(a, "range from the descriptor");
+
+    // On a narrow axis small values already run past the limit.
+    ASSERT_TRUE(a.SetValues(1e-3, -1e-3));
+    a.MapToWindow(&host, 30);
+    EXPECT_EQ(a.ValueToRow(1.0), -limit);
+    EXPECT_EQ(a.ValueToRow(-1.0), limit);
+}
+
 TEST_F(AxisScale, MappingStaysFiniteForAnyValuesAndSize) {
     CAxisScaleCtrl a;
     // Far from zero: the zero pixel lies beyond int, rows stay exact.
@@ -160,6 +203,10 @@
     a.MapToWindow(&a, 10);
     EXPECT_EQ(a.ValueToRow(1e9 + 40), 40);
     EXPECT_EQ(a.m_nZeroPixel, CAxisScaleCtrl::kPixelLimit);
+    EXPECT_EQ(a.ValueToRow(1e9 + 80), 0);
+    EXPECT_EQ(a.ValueToRow(1e9), 80);
+    EXPECT_EQ(a.ValueToRow(0.0), CAxisScaleCtrl::kPixelLimit);
+    ExpectRowsHeld(a, "far from zero");
 
     // Refused pairs leave the values as they were.
     for (const auto& pair : {std::pair{5.0, 5.0}, std::pair{1.7e308, -1.7e308},
@@ -175,9 +222,11 @@
         a.MapToWindow(nullptr, 0);
         EXPECT_TRUE(std::isfinite(a.m_dPixelsPerUnit) && a.m_dPixelsPerUnit != 0);
         EXPECT_TRUE(std::isfinite(a.RowToValue(7)));
+        ExpectRowsHeld(a, size.height() ? "equal values" : "equal values, no height");
         a.m_dTop = 10.0;
         a.m_dBottom = 0.0;
         a.MapToWindow(nullptr, 0);
+        ExpectRowsHeld(a, size.height() ? "0 to 10" : "0 to 10, no height");
         EXPECT_TRUE(std::isfinite(a.m_dPixelsPerUnit) && a.m_dPixelsPerUnit != 0);
     }
 
